When a check in the stock-detail row tests fails, the output often does not say why. A list reply that does not fit the message model looks like a timeout. A record that fails to map does not show its JSON, and a missing picture, an unknown time zone or a title of the wrong height is reported as a bare comparison. A test that stops early also skips ending its gateway subscriptions. Failures should name their cause, and the subscriptions and the shared formatter's zone should be cleaned up however a test ends.

The gateway test is where a failure says least. It subscribes to three list signals, stores each message in a `std::optional<core::realtime::MarketReplyRecord>`, and waits until `news && gongGao && yanBao` holds. `StockDetailRequests` declares that these signals send one message, or `nullopt` when the reply does not fit the message model, or one error. The test's locals also start as `nullopt`, so a reply that arrives but does not map looks exactly like no reply at all.

Suppose the news and report replies map and the announcement reply arrives as `nullopt`. Under the present lines `gongGao` is assigned `nullopt`, the condition stays false, and `QTest::qWaitFor` runs for the whole of `kRowsWaitMs`. The `ASSERT_TRUE` then reports that the wait expression is false. Nothing tells the reader that the reply came, or which of the three lists is at fault.

I therefore want to keep arrival apart from content. A small `ListReply` struct holds an `arrived` flag and the optional message, and its `take` function sets both. The wait ends once all three have arrived, and the assertion after it requires all three messages to be present. For the same input the wait ends as soon as the last reply is in, and the failure reads "all three requests answered; news: a message, announcements: a reply that does not fit the message model, reports: a message".

If one request brings nothing within the limit, the text begins with "the wait ran out" and that list shows "no message". A request that ends with an error lands in the same state, because the three subscriptions only handle values. That is still true to what the test observes, and it names the list to look at. I prefer this to adding an error callback, since the form of such a callback still has to be checked against the signal class, while the value callback is already in use here.

The same test has a cleanup problem. Its comment says that the bag is disposed at the end, so that no callback writes to the locals after the test leaves. But `bag.dispose()` is the last statement of the body, and `ASSERT_TRUE` returns from the function when it fails. If the wait fails, or the news stamp does not parse, or the empty-list picture is null, the call is skipped. A late reply could then write into locals that no longer exist, unless the bag's own destructor disposes the subscriptions, which I would have to check.

I don't want the test to depend on that answer. A `qScopeGuard` declared right after the bag calls `bag.dispose()` on every way out of the body. Locals are destroyed in reverse order, so the guard runs while the bag and the three replies are still alive. The body also returns before the fixture's teardown, so the order that the old closing comment asks for is kept, and the explicit call at the end becomes redundant. Repeating the call before each assertion would also work, but the next assertion somebody writes could forget it.

The news stamp check has a similar lack of detail. For an item dated "20250303", `QDateTime::fromString` with "yyyyMMddHHmmss" gives an invalid value, and `ASSERT_TRUE(stamp.isValid())` prints only that it was false. The items come from the gateway and not from literals in the test, so the reader can't look the value up in the source. I put the title and date of all three first items into one `SCOPED_TRACE` placed before that check. A failure then includes something like `news "标题" dated "20250303"`, and the trace also covers the row checks further down.

The trace has a second use. `value(0)` gives a default record when a list is empty, so an empty announcement or report list shows up as an empty title and an empty date. I leave this as information and do not add a new assertion on those two dates. Whether the gateway always stamps them with fourteen digits is something I would have to check first, and the purpose here is to explain failures, not to demand more from the gateway's data.

The `model` helper needs the same care for literal input. It checks `mapped.has_value()` inside a template that several tests call, so a failure points at the helper's line and not at the record that caused it. I add the record type's name and the compact JSON to the message. Both are needed, because one JSON object can be mapped to more than one record type. The helper still returns a default record afterwards, so the checks that follow in the caller still run.

In the time zone test, `QTimeZone(zone)` gives an invalid zone if the system has no data for that identifier. The test would then pass an invalid zone to the shared formatter, and any failure that follows would probably look like a formatter bug. I check `isValid()` before the formatter is touched and say that the system's time zone data lacks the zone. The existing trace already supplies the identifier, so the message needn't repeat it.

That check is an assertion inside a loop, so it can leave the test early, and restoring the zone in the last line would no longer be enough. The formatter is shared across tests, so a zone left behind could make an unrelated test fail. The same kind of scope guard restores `before` on every exit. The comparison that the zone stays as it was set is kept, and its message now also prints the identifier that the formatter holds at that moment.

For the long title, the two bounds are compared with multiples of `oneLine`. If `oneLine` is 20 and `cut` is 60, the lower bound holds, since 60 is above 30, and the upper one fails, since 60 is not below 50. The reader has to work out the ratio, whereas the new message says that the title is 3 lines high. If both heights are 0, today both comparisons fail and hide the real fault, which is a label without a height. I assert `oneLine` above 0 first. This cannot reject a run that passes now, because the two bounds can only hold together for a positive `oneLine`.

The two picture checks are the simplest case. A null image on the report row's icon or on the empty-list row is reported only as `isNull()` being true. Both pictures come from the bundled images, so the useful hint is that the bundled picture did not load, and each check now says which one it was.

No existing check is dropped or weakened. The wait condition accepts more states than before, but the assertion right after it still demands three usable messages, so the test passes on the same replies. To try the messages by hand, I would make one reply unmappable and confirm that the assertion names that list without using up the limit, then misspell a zone identifier and confirm that the formatter's earlier zone is back afterwards.

@@ -15,8 +15,14 @@
 #include "tools/gateway/MarketData.h"
 #include "tests/support/TestHelpers.h"
 
+#include <QJsonDocument>
+#include <QMetaType>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimeZone>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -55,8 +61,39 @@
 M model(const QJsonObject &json)
 {
     std::optional<M> mapped = foundation::mapModel<M>(json);
-    EXPECT_TRUE(mapped.has_value());
+    // The failure is reported at this line for every caller, so it names the record type and the
+    // JSON that did not map.
+    EXPECT_TRUE(mapped.has_value()) << QMetaType::fromType<M>().name() << " does not map from "
+                                    << QJsonDocument(json).toJson(QJsonDocument::Compact).toStdString();
     return mapped.value_or(M());
+}
+
+// What one of the gateway's list requests has brought so far. A reply that does not fit the
+// message model comes as nullopt, which is not the same as no message at all.
+struct ListReply {
+    bool arrived = false;
+    std::optional<core::realtime::MarketReplyRecord> message;
+
+    void take(const std::optional<core::realtime::MarketReplyRecord> &reply)
+    {
+        arrived = true;
+        message = reply;
+    }
+
+    // The state in words, for failure messages.
+    [[nodiscard]] const char *state() const
+    {
+        if (message)
+            return "a message";
+        return arrived ? "a reply that does not fit the message model" : "no message";
+    }
+};
+
+// An item's title and raw stamp, for failure messages: the gateway makes its items up, so their
+// values stand nowhere in this file.
+std::string itemText(const char *kind, const QString &title, const QString &date)
+{
+    return QStringLiteral("%1 \"%2\" dated \"%3\"").arg(QString::fromLatin1(kind), title, date).toStdString();
 }
 
 TEST_F(StockDetailRows, DatesPrintByRowKindAndAnythingButFourteenDigitsLeavesTheLineEmpty)
@@ -93,17 +130,21 @@
     // The formatter is shared, so its zone is saved here and put back at the end. Other tests then
     // see it unchanged.
     const QTimeZone before = formatter.timeZone();
+    // Runs however the test ends, also when the ASSERT below stops it.
+    const auto restoreZone = qScopeGuard([&] { formatter.setTimeZone(before); });
     for (const QByteArray zone : {"Asia/Shanghai", "America/Los_Angeles", "UTC"}) {
         SCOPED_TRACE(zone.toStdString());
-        formatter.setTimeZone(QTimeZone(zone));
+        const QTimeZone wanted(zone);
+        ASSERT_TRUE(wanted.isValid()) << "the system's time zone data lacks this zone";
+        formatter.setTimeZone(wanted);
         // The same stamp prints 23:59 in Shanghai, Los Angeles and UTC, so the digits are read as
         // they stand. Converting between any two of these zones would move 23:59 to another hour
         // and, for at least one pair, another day.
         EXPECT_EQ(stockdetail::StockNewsCell::timeText("20250303235900"), "2025-03-03 23:59");
         // Also checks that formatting does not reset the zone it was given.
-        EXPECT_EQ(formatter.timeZone(), QTimeZone(zone)) << "the zone stays as it was set";
-    }
-    formatter.setTimeZone(before);
+        EXPECT_EQ(formatter.timeZone(), wanted)
+            << "the zone stays as it was set, but it is now " << formatter.timeZone().id().toStdString();
+    }
 }
 
 TEST_F(StockDetailRows, NewsRowShowsTitleTimeAndSourceAndAnEightDigitDateOnlyEmptiesTheTime)
@@ -183,7 +224,7 @@
     EXPECT_EQ(cell.titleLabel()->text(), "日期只有天") << "any other type wants a report";
 
     EXPECT_EQ(cell.linkLabel()->text(), "查看全文");
-    EXPECT_FALSE(cell.iconView()->image().isNull());
+    EXPECT_FALSE(cell.iconView()->image().isNull()) << "the bundled document icon did not load";
     // The icon is 16×16, sits 10 points in from the right edge with its top at 56, so x = 375 - 10
     // - 16 = 349. The link label ends 5 points left of it, at 344.
     EXPECT_EQ(cell.iconView()->frame(), QRectF(kWidth - 10 - 16, 56, 16, 16));
@@ -203,8 +244,9 @@
     const qreal cut = cell.titleLabel()->frame().height();
     // Between 1.5 and 2.5 one-line heights means exactly two lines. At this width, 200 characters
     // would need many more lines.
-    EXPECT_GT(cut, 1.5 * oneLine);
-    EXPECT_LT(cut, 2.5 * oneLine);
+    ASSERT_GT(oneLine, 0) << "the one-line title has no height to compare with";
+    EXPECT_GT(cut, 1.5 * oneLine) << "the title is " << cut / oneLine << " lines high";
+    EXPECT_LT(cut, 2.5 * oneLine) << "the title is " << cut / oneLine << " lines high";
 }
 
 class StockDetailRowsWithGatewayTest : public StockDetailTest {
@@ -222,24 +264,36 @@
     QObject vmOwner;
     // vmOwner is the requests object's parent and lives for the whole test.
     const stockdetail::StockDetailRequests vm(&vmOwner);
-    std::optional<core::realtime::MarketReplyRecord> news;
-    std::optional<core::realtime::MarketReplyRecord> gongGao;
-    std::optional<core::realtime::MarketReplyRecord> yanBao;
-    // The bag holds the three subscriptions and is disposed at the end, so no callback writes to
-    // these locals after the test leaves.
+    ListReply news;
+    ListReply gongGao;
+    ListReply yanBao;
+    // The bag holds the three subscriptions. The guard disposes it however the test ends, also
+    // when an ASSERT below stops it, so no callback writes to these locals after the test leaves
+    // and the subscriptions end before the fixture tears down the gateway connection.
     reactive::CompositeDisposable bag;
-    bag.add(vm.getStockNewsSignalByCode("SH600000").subscribe([&](const auto &m) { news = m; }));
-    bag.add(vm.getStockGongGaoSignalByCode("SH600000").subscribe([&](const auto &m) { gongGao = m; }));
-    bag.add(vm.getStockYanBaoSignalByCode("SH600000").subscribe([&](const auto &m) { yanBao = m; }));
-    // All three replies must arrive; otherwise the test stops here instead of reading empty
+    const auto endSubscriptions = qScopeGuard([&] { bag.dispose(); });
+    bag.add(vm.getStockNewsSignalByCode("SH600000").subscribe([&](const auto &m) { news.take(m); }));
+    bag.add(vm.getStockGongGaoSignalByCode("SH600000").subscribe([&](const auto &m) { gongGao.take(m); }));
+    bag.add(vm.getStockYanBaoSignalByCode("SH600000").subscribe([&](const auto &m) { yanBao.take(m); }));
+    // A reply that does not fit the message model counts as arrived, so it is reported as such and
+    // not as a timeout.
+    const bool allArrived =
+        QTest::qWaitFor([&] { return news.arrived && gongGao.arrived && yanBao.arrived; }, kRowsWaitMs);
+    // All three messages must be there; otherwise the test stops here instead of reading empty
     // optionals below.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return news && gongGao && yanBao; }, kRowsWaitMs));
+    ASSERT_TRUE(news.message && gongGao.message && yanBao.message)
+        << (allArrived ? "all three requests answered" : "the wait ran out") << "; news: " << news.state()
+        << ", announcements: " << gongGao.state() << ", reports: " << yanBao.state();
 
     // Takes the first item of the first data block. value(0) yields a default record if a list is
     // empty, rather than reading out of range.
-    const core::realtime::StockNewsRecord newsItem = news->data().RepDataXinWenXinXiOutput.value(0).Data.value(0);
-    const core::realtime::AnnouncementRecord announcementItem = gongGao->data().RepDataGongGaoXinXiOutput.value(0).Data.value(0);
-    const core::realtime::ResearchReportRecord reportItem = yanBao->data().RepDataGeGuTouZiYanBaoOutPut.value(0).Data.value(0);
+    const core::realtime::StockNewsRecord newsItem = news.message->data().RepDataXinWenXinXiOutput.value(0).Data.value(0);
+    const core::realtime::AnnouncementRecord announcementItem = gongGao.message->data().RepDataGongGaoXinXiOutput.value(0).Data.value(0);
+    const core::realtime::ResearchReportRecord reportItem = yanBao.message->data().RepDataGeGuTouZiYanBaoOutPut.value(0).Data.value(0);
+    // Every failure below shows the items it is about; an empty list shows as empty texts.
+    SCOPED_TRACE(itemText("news", newsItem.title, newsItem.date) + ", "
+                 + itemText("announcement", announcementItem.title, announcementItem.date) + ", "
+                 + itemText("report", reportItem.yanBaoBiaoTi, reportItem.baoGaoRiQi));
     // The expected time text is built by parsing the stamp separately. A stamp that does not parse
     // would make that comparison meaningless, hence the assert.
     const QDateTime stamp = QDateTime::fromString(newsItem.date, "yyyyMMddHHmmss");
@@ -275,14 +329,12 @@
     place(empty, 200);
     // The empty-list row needs its picture loaded from the bundled images. It is then placed 60
     // points from the top and centred across the 375-point width.
-    ASSERT_FALSE(empty.noDataImageView()->image().isNull());
+    ASSERT_FALSE(empty.noDataImageView()->image().isNull()) << "the bundled empty-list picture did not load";
     const QRectF picture = empty.noDataImageView()->frame();
     EXPECT_EQ(picture.top(), 60);
     EXPECT_NEAR(picture.center().x(), kWidth / 2, 0.5);
     EXPECT_EQ(empty.reuseIdentifier(), "noDataCell");
     qmtest::saveScreenshot(&empty, "stock-detail-empty-row");
-    // Ends the three subscriptions before the fixture tears down the gateway connection.
-    bag.dispose();
 }
 
 } // namespace
